A Twilio auth token that was saved with a stray space or line break around it, as easily happens when it is pasted, counts as set, yet each text sent with it is refused because the token goes to Twilio with the extra characters. The account SID already tolerates this. Please make sending ignore outer white space around the token too, so that a correct token works however it was pasted. A provider that is handed a blank token should answer that the token is not set, without contacting Twilio.

The request that send builds treats its two credentials differently. The account SID goes through trim_white_space before it becomes the user name and part of the URL, but the password is auth_token_ exactly as the constructor received it. Basic authentication compares the password as a whole, so one extra character at either end makes a correct token a wrong one.

Such a token can really arrive here. build_twilio_provider takes its token from resolve_twilio_auth_token, which trims the value of the environment variable but hands over the secret store's token as it was stored, provided that it is not blank. A token pasted with a trailing line break therefore passes the configuration check, which only asks whether a token is there, and it reaches the provider with the line break still attached. The shop is then told that its credentials are wrong, although the token looks right to anyone who checks it.

Take a stored token "9f3c\n". Under the present lines .password is those five characters, and Twilio would answer 401, which becomes CredentialsRejected. Under the new lines .password is "9f3c", the four characters that were meant, and the text goes through if the account and the message are otherwise in order. A token without outer white space gives the same password before and after.

The smallest fix would be to trim the token in build_twilio_provider, just before it is moved into the provider. I prefer to do it in send, because the account SID is already trimmed there and the constructor is public: a provider made directly from a token would otherwise keep the fault. Changing resolve_twilio_auth_token is not the right step either, since returning the token as stored is its documented behaviour and other code may rely on that.

I put both values into a small TwilioCredentials struct, filled by request_credentials. The request and the reading of the answer then use the same pair. That matters because twilio_answer_outcome also receives the token and the account SID, and it should be given the values that were actually posted. Trimming only at .password would leave two forms of the token in one function, and a later change could easily pick the wrong one.

Trimming adds one edge case. A token made only of white space becomes empty, and twilio_answer_outcome is documented to need a token and an account SID that are not empty. An empty password is also pointless to post. So request_credentials returns a NotConfigured error for a blank token, and send returns that error before it builds the post. For a token of two spaces, the present lines post those two spaces as the password, while the new lines answer "The Twilio auth token is not set." and make no request.

build_twilio_provider already uses that sentence for a token that disappears between the check and the second fetch. I move the error into token_not_set so that both places give the same kind and the same words, and the result of build_twilio_provider in that case does not change. Callers that go through build_twilio_provider should not meet the new refusal in send, because resolve_twilio_auth_token does not return a blank token. The blank message test still comes first, so an empty text sent through a provider with a blank token is still Rejected with its own sentence.

Only outer white space is removed. A space in the middle of a token stays, because dropping it would be a guess about what the user meant, and Twilio's refusal is the right answer there. An account SID that is blank is not newly checked either; build_twilio_provider already refuses settings without a usable one. The opening comment needs a sentence about the trimming and the blank token, because it describes how send builds its request.

A test should give the provider a token with a space in front and a line break behind, let a local server stand in for Twilio, and check that the Authorization header carries the trimmed token. A second test should construct the provider with a token of spaces and check for NotConfigured, the sentence above, and no traffic at the server. It is also worth checking that a token with a space inside is posted unchanged, so that nobody later widens the trimming by accident.

@@ -1,11 +1,15 @@
 /*
  * Sends a text by posting one form to Twilio and turns what comes back into a send outcome.
  * build_twilio_provider makes a provider only from settings that pass the configuration check, and
- * send builds its request from the settings, token and API root stored then. A request without an
+ * send builds its request from the settings, token and API root stored then. It trims the account
+ * SID and the token first, and a blank token ends in NotConfigured without a request. A request without an
  * answer becomes a sentence from transport_failure, while an answer goes to twilio_answer_outcome
  * with its status and body.
  */
 #include "repository/messaging/twilio_sms_provider.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,26 @@
 namespace {
 
 SmsSendError unavailable(std::string sentence) { return {SmsSendError::Kind::Unavailable, std::move(sentence)}; }
+
+SmsSendError token_not_set() { return {SmsSendError::Kind::NotConfigured, "The Twilio auth token is not set."}; }
+
+// The user and password of one request. The same pair goes to twilio_answer_outcome, so that the
+// answer is read with the values that were posted.
+struct TwilioCredentials {
+  std::string account_sid;  // trimmed
+  std::string auth_token;   // trimmed, never empty
+};
+
+// The secret store hands the token over as it was saved, perhaps with a space or a line break that
+// was pasted along with it. Twilio compares the whole password, so both values are trimmed here.
+// White space inside the token is kept.
+Expected<TwilioCredentials, SmsSendError> request_credentials(const TwilioConfiguration& settings,
+                                                              std::string_view stored_token) {
+  const std::string_view auth_token = trim_white_space(stored_token);
+  if (auth_token.empty()) return Unexpected(token_not_set());
+  return TwilioCredentials{.account_sid = std::string(trim_white_space(settings.account_sid)),
+                           .auth_token = std::string(auth_token)};
+}
 
 SmsSendError transport_failure(const platform::HttpFailure& failure) {
   // libcurl's words name the host and the failure, never the credentials.
@@ -43,11 +67,13 @@
   if (trim_white_space(request.body).empty())
     return Unexpected(SmsSendError{SmsSendError::Kind::Rejected, "Write a message before sending."});
 
-  const std::string account_sid(trim_white_space(settings_.account_sid));
+  const auto credentials = request_credentials(settings_, auth_token_);
+  if (!credentials) return Unexpected(credentials.error());
+
   platform::FormPost post{
-      .url = fmt::format("{}/Accounts/{}/Messages.json", api_root_, account_sid),
-      .user = account_sid,
-      .password = auth_token_,
+      .url = fmt::format("{}/Accounts/{}/Messages.json", api_root_, credentials->account_sid),
+      .user = credentials->account_sid,
+      .password = credentials->auth_token,
       .fields = {{"To", request.to}, {"Body", request.body}},
       .time_limit = time_limit_,
   };
@@ -60,7 +86,8 @@
 
   auto answer = platform::post_form(post);
   if (!answer) return Unexpected(transport_failure(answer.error()));
-  return twilio_answer_outcome(answer->status, answer->body, {.auth_token = auth_token_, .account_sid = account_sid});
+  return twilio_answer_outcome(answer->status, answer->body,
+                               {.auth_token = credentials->auth_token, .account_sid = credentials->account_sid});
 }
 
 Expected<TwilioSmsProvider, SmsSendError> build_twilio_provider(const TwilioConfiguration& settings,
@@ -70,7 +97,7 @@
   // The check above reports only success, so the token is fetched again here and may have gone in
   // between.
   auto token = resolve_twilio_auth_token();
-  if (!token) return Unexpected(SmsSendError{SmsSendError::Kind::NotConfigured, "The Twilio auth token is not set."});
+  if (!token) return Unexpected(token_not_set());
   return TwilioSmsProvider(settings, std::move(*token), twilio_api_root(), time_limit);
 }
 
